The overload soak gives its figures once, after the run has ended. In a long run that hides the course of events: resident memory that climbs steadily looks the same as memory that levels off early, and a stretch of slow or wrong answers disappears in the totals. Please let whoever runs the soak set TESSALINE_CHAOS_REPORT_SECONDS to get figures while it runs, about every that many seconds: requests sent, answers by outcome, how long uploads, downloads and refusals took, and the service's resident memory. Unset, the output stays as it is.

The soak keeps its results in fixture members that only grow: `acknowledged_`, `refused_`, `wrong_`, `downloads_` and `latency_`. `Judge` adds to them as each request finishes, and the loop that drives the clients prints nothing itself. A run therefore yields totals, and the time at which something happened is lost.

For a sustained load the time matters. If the service's resident memory grows a little every second, a single peak at the end may still lie under the limit, and it looks exactly like a peak that was reached in the first seconds and held. In the same way, ten seconds in which nearly everything was refused vanish in a count over a minute. Both cases need figures per stretch of time.

I make this an option that is off by default. `EnvNumber` already returns a fallback for an unset or empty variable, and the test takes its other settings from the environment in the same way. With a fallback of 0, the report is silent, so an ordinary run prints what it prints today. A negative number also means silence, because `On()` asks for a length above zero.

Most per-period counts need no new bookkeeping in `Judge`. The members are running totals, so a period's count is the total now minus the total at the end of the previous period. `Counts` collects the totals into a `Tally`, and `PeriodReport` remembers the last `Tally` it has printed. This keeps one source for each count, and the periods cannot drift away from the totals. The alternative is a second set of counters reset at each period, which would have to be incremented in every branch of `Judge`.

Percentiles cannot be obtained by subtraction, so the waits need a collection for each period. `Latencies` has no way to clear itself, and because it declares a move constructor and no assignment, an empty one cannot be assigned over it. I hold the three collections in a `Waits` inside a `std::optional` and call `emplace()` when a period closes. That destroys the old collections and builds new ones in place, and it needs no change to the shared class.

The present code times only acknowledged uploads. Under overload the other two waits are just as telling: a refusal is useful to a client only if it comes quickly, and a download competes with the uploads for the same service. The report therefore records uploads, downloads and refusals separately. The existing `latency_.Add` call stays where it is and measures what it measures now, so the whole-run upload latencies keep their meaning.

`Add` takes a pointer to the member of `Waits` that it should fill. This puts the check for a silent report in one place, so that a default run does not collect waits that nobody will read. Wrong answers get no latency, because a transport failure or an unexpected status says little through its duration. They are still counted for the period in which they occur.

The check for a finished period belongs in the client loop, just before `curl_multi_poll`. The poll waits at most 100 ms, so the loop comes round regularly even when the service answers nothing, and a complete stall shows up as a period with zero answers. A separate reporting thread would be more punctual, but it would read the vectors and the map while `Judge` changes them and would need a lock around all of them. A delay of about a poll interval does no harm here.

Because of that delay I print the real bounds of each period instead of multiples of the setting. Take a setting of 10 and a loop turn that comes at 10040 ms. The present lines go straight to the next poll and print nothing. With the report, `Due` sees that 10040 ms have passed since the start, which is at least 10 s, and the line is headed "0 to 10040 ms". The next period opens at 10040 ms and is due from 20040 ms on, so no time falls between two periods.

The counts follow the same pattern. Suppose 500 requests have been sent when the first period closes and 1100 when the second does. The first line says 500 sent, which includes the initial request of each client because `last_` starts at zero, and the second says 600. If `wrong_` holds 2 entries at the first close and still 2 at the second, the lines show 2 and then 0, which places the trouble in the first period.

The end of the run needs its own handling. Once the time is up, the clients stop sending and the requests in flight finish, so the loop normally ends in the middle of a period. I close that last, shorter period after the loop, and only when the report is on. Inside the loop a period is closed only while `running > 0`. Otherwise the final turn could close a period that happened to be due, and an empty one would follow it immediately.

For memory I print two values. `StatusField` with "VmRSS" gives the resident size at the end of the period, and the running `MemorySampler` gives the peak so far. The current value shows whether memory falls again or keeps climbing, and the peak catches what happened between two readings. A second sampler per period would give a peak for each period, but it means another thread, and stopping it probably makes the client loop wait for a sampling interval. If the service has died, `StatusField` returns 0, which is a clear sign in the line.

The moment at which `took` is taken must not move, because it describes the length of the load. I close the last period after that reading, so printing the final line does not count towards it. The lines begin with "overload, " and the bounds, and each one ends with `std::endl`, so that somebody watching a long run sees it at once, even when the output goes to a file.

I add no new expectation for the periods. It is tempting to demand at least one acknowledged upload in each, but with a period of one second on a slow machine that can fail although the service behaves correctly. What is worth checking by hand is a run with a short period: the counts of all its lines have to add up to the totals of the run, apart from any wrong answers that are probably added when the chunks are verified afterwards. A run without the setting should print no period lines. The comment at the top of the test lists its settings, so it has to name the new one, its default and what it prints.

@@ -9,6 +9,10 @@
 // Settings (environment): TESSALINE_CHAOS_SECONDS (10),
 // TESSALINE_CHAOS_CHUNK_REQUESTS (8), TESSALINE_CHAOS_CHUNK_BUFFERS (12),
 // TESSALINE_CHAOS_CONNECTIONS (64): the limits the service runs with.
+// TESSALINE_CHAOS_REPORT_SECONDS (0, none): prints the figures of the run
+// about every that many seconds while it goes: what was sent and answered
+// in the period, how long the answers took, and the resident memory at its
+// end. The last period ends with the last answer and may be shorter.
 // scripts/chaos.sh --overload runs it for 60 s at the default limits.
 
 #include <curl/curl.h>
@@ -19,6 +23,7 @@
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,6 +55,79 @@
   std::size_t body = 0;  // which body was uploaded, or downloaded
   bool upload = true;
   Clock::time_point started;
+};
+
+// The counts of a run up to one moment.
+struct Tally {
+  std::size_t sent = 0;
+  std::size_t uploads = 0;    // acknowledged
+  std::size_t downloads = 0;  // verified byte for byte
+  std::size_t refusedUploads = 0;
+  std::size_t refusedDownloads = 0;
+  std::size_t wrong = 0;
+};
+
+// How long the clients waited for their answers, by what they got.
+struct Waits {
+  Latencies uploads;    // acknowledged
+  Latencies downloads;  // verified byte for byte
+  Latencies refusals;   // of either operation
+};
+
+// Tells a run in periods while it goes: what the clients got in each, how
+// long they waited for it, and the service's resident memory at its end.
+class PeriodReport {
+ public:
+  // Opens the first period at `start`. Without a length above zero the
+  // report is off and keeps nothing.
+  void Start(std::chrono::seconds length, Clock::time_point start) {
+    length_ = length;
+    start_ = start;
+    from_ = start;
+  }
+
+  bool On() const { return length_ > 0s; }
+  // True once the open period has lasted its length.
+  bool Due(Clock::time_point now) const { return On() && now - from_ >= length_; }
+
+  // Records the wait of a request that was answered just now.
+  void Add(Latencies Waits::*kind, Clock::time_point started) {
+    if (!On()) return;
+    ((*waits_).*kind)
+        .Add(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
+  }
+
+  // Prints the open period, which ends at `now` with the run's counts at
+  // `total`, and opens the next one.
+  void Close(Clock::time_point now, const Tally& total, std::size_t residentKiB,
+             std::size_t peakKiB) {
+    std::cout << "overload, " << SinceStart(from_) << " to " << SinceStart(now)
+              << " ms: " << total.sent - last_.sent << " sent, "
+              << total.uploads - last_.uploads << " uploads acknowledged ("
+              << Figures(waits_->uploads) << "), " << total.downloads - last_.downloads
+              << " downloads verified (" << Figures(waits_->downloads) << "), refused "
+              << total.refusedUploads - last_.refusedUploads << " uploads and "
+              << total.refusedDownloads - last_.refusedDownloads << " downloads ("
+              << Figures(waits_->refusals) << "), " << total.wrong - last_.wrong
+              << " wrong; resident " << residentKiB << " KiB, peak so far " << peakKiB << " KiB"
+              << std::endl;
+    from_ = now;
+    last_ = total;
+    waits_.emplace();
+  }
+
+ private:
+  // Milliseconds from the start of the run.
+  long long SinceStart(Clock::time_point t) const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(t - start_).count();
+  }
+
+  std::chrono::seconds length_{0};
+  Clock::time_point start_;
+  Clock::time_point from_;  // where the open period began
+  Tally last_;              // the run's counts at `from_`
+  // Of the open period; built anew for each, as Latencies cannot be cleared.
+  std::optional<Waits> waits_{std::in_place};
 };
 
 class OverloadSoakTest : public E2ETest {
@@ -104,6 +182,7 @@
       wrong_.push_back(std::string(op) + ": " + curl_easy_strerror(result));
     } else if (IsCodedBusy(answer)) {
       ++refused_[op];
+      report_.Add(&Waits::refusals, r.started);
     } else if (answer.status != 200) {
       wrong_.push_back(std::string(op) + ": " + std::to_string(answer.status) + " " + r.answer);
     } else if (r.upload) {
@@ -113,15 +192,30 @@
       } else {
         acknowledged_.emplace_back(body["chunkid"].get<std::string>(), r.body);
         latency_.Add(std::chrono::duration<double, std::milli>(Clock::now() - r.started).count());
+        report_.Add(&Waits::uploads, r.started);
       }
     } else if (r.answer != bodies_[r.body]) {
       wrong_.push_back("download: " + std::to_string(r.answer.size()) + " bytes for " +
                        std::to_string(bodies_[r.body].size()));
     } else {
       ++downloads_;
-    }
-  }
-
+      report_.Add(&Waits::downloads, r.started);
+    }
+  }
+
+  // The run's counts now that `sent` requests have been sent.
+  Tally Counts(std::size_t sent) {
+    Tally total;
+    total.sent = sent;
+    total.uploads = acknowledged_.size();
+    total.downloads = downloads_;
+    total.refusedUploads = refused_["upload"];
+    total.refusedDownloads = refused_["download"];
+    total.wrong = wrong_.size();
+    return total;
+  }
+
+  PeriodReport report_;
   std::vector<std::string> bodies_;
   std::vector<std::string> uploadArgs_;
   std::vector<std::pair<std::string, std::size_t>> acknowledged_;  // chunk id, body
@@ -175,6 +269,11 @@
   const auto start = Clock::now();
   const auto until = start + duration;
   std::size_t sent = clients;
+  report_.Start(std::chrono::seconds(EnvNumber("TESSALINE_CHAOS_REPORT_SECONDS", 0)), start);
+  const auto closePeriod = [&] {
+    report_.Close(Clock::now(), Counts(sent), StatusField(service.Pid(), "VmRSS"),
+                  memory.PeakKiB());
+  };
   int running = static_cast<int>(clients);
   // Every answered client sends again until the time is up; then the ones
   // in flight finish.
@@ -195,9 +294,16 @@
         ++running;
       }
     }
-    if (running > 0) curl_multi_poll(multi, nullptr, 0, 100, nullptr);
+    if (running > 0) {
+      // The poll ends within 100 ms, so a period closes on time even when
+      // nothing is answered.
+      if (report_.Due(Clock::now())) closePeriod();
+      curl_multi_poll(multi, nullptr, 0, 100, nullptr);
+    }
   }
   const auto took = Clock::now() - start;
+  // The period that the last answers ended.
+  if (report_.On()) closePeriod();
   for (Request& r : requests) {
     curl_multi_remove_handle(multi, r.curl);
     curl_easy_cleanup(r.curl);
